On the top ruler, a repaint of a narrow strip can rub out part of a label. Whether a label reaches into the strip is judged by a fixed sample text, "−888", so a label noticeably wider than that, such as "−1000", is left out when the strip lies near either of its ends. As the pointer's mark passes, it then leaves gaps in the number, which can be misread. A strip repaint should restore the part of a label that lies in the strip, whatever the label's width, and should still avoid laying out labels that are nowhere near it.

The cause is in how paintTicks decides which marks matter to an exposed area. It computes one reach for the whole ruler, widens the exposed range by it on both sides, and skips a tick whose pixel lies outside the widened range. On the top ruler that reach is half the advance of "−888" plus 1. The labels themselves are centred on their marks using their own labelWidth, so the test and the drawing only agree while no label is much wider than the sample.

When a label is wider, its outer columns lie further from the mark than the reach. A full repaint hides this, because the mark itself is then inside the exposed range. A strip one pixel wide does not: the background is cleared there, the tick is skipped, and that column of the text is gone. TFieldView passes the pointer's x to the top ruler, so such strips are a normal part of moving the mouse. The gap probably stays until something repaints the ruler more widely.

Take a mark at 200 labelled "−1000" and assume typical Arial advances at 10 pixels, about 5.56 for a digit and 5.84 for the minus. "−888" then measures 23, so the present reach is 12. The label measures about 28 and runs from 186 to just past 214. For a strip at 213, from is 201, so the tick at 200 is skipped although its last zero covers that column. For a strip at 187, to is 199, and the minus sign loses a column in the same way. With a reach taken from the label itself, half of 28.08 rounds up to 15 and one spare pixel makes 16. The mark then counts for strips from 184 to 216, and both columns are redrawn.

A longer sample text would be the smallest fix, but it only moves the limit, and it makes every short label count as wide. RulerTicks chooses its steps so that labels stay clear of each other however wide they are, so the ruler should not carry a narrower assumption of its own. Whether the field view reaches four-digit labels at its present zooms and units still has to be checked, but the widget draws whatever ticks it is given.

Measuring each label with metrics.horizontalAdvance before the test would be correct, but it lays out every label for every strip, which is the cost this test exists to avoid. Instead I add up the advances of the single characters. That needs no text layout and should probably be cheaper. Kerning normally only pulls digits together, so the sum should not fall below the laid-out width. I use QFontMetricsF for it, because rounding each character to a whole pixel could lose a little on every one and make the sum too small.

The spare pixel matters. The label starts at the mark minus labelWidth / 2, and integer division pushes an odd width slightly to the right, while antialiased edges can touch one more column. An empty label adds up to 0 and so gets a reach of 1, which is enough for a mark one pixel wide. The left ruler keeps its present reach, since labels there extend along the ruler by their height, and that does not depend on the text.

Short labels gain a little from this. With the same advances, "40" gets a reach of 7 where it has 12 today, so a strip at 210 no longer lays out a label whose mark is at 200. Nothing visible changes there, because that text ends near 206.

A test should paint a top ruler in full, then repaint it one column at a time over the same image, and expect an identical picture. It should include a label such as "−1000" as well as a short one, and columns on both sides of the mark, because the two ends of the text fail through different comparisons. The same check on a left ruler would guard the height-based reach.

@@ -8,6 +8,7 @@
 
 #include "base/PixelFont.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -24,6 +25,19 @@
 // a plain cast would put it on pixel 0.
 int pixelOf(double position) {
     return static_cast<int>(std::floor(position));
+}
+
+// How far past its mark a label centred on it can reach, in whole pixels. Adds up the advances of
+// the single characters, which takes no text layout; kerning only draws digits closer together, so
+// the sum is not less than the width of the label as drawn.
+int labelReach(const QString& label, const QFontMetricsF& metrics) {
+    double width = 0;
+    for (const QChar character : label) {
+        width += metrics.horizontalAdvance(character);
+    }
+    // The extra pixel covers an odd width, which lies slightly to the right of its mark, and
+    // antialiased edges. A mark without a label gets that pixel alone.
+    return static_cast<int>(std::ceil(width / 2)) + 1;
 }
 
 } // namespace
@@ -105,18 +119,21 @@
 void TFieldRuler::paintTicks(QPainter& painter, const QRect& exposed) const {
     const QFontMetrics metrics(font_);
     const bool top = edge_ == Edge::top;
+    const QFontMetricsF exactMetrics(font_);
     // Labels reach half their width (or height) past their mark: a repaint
     // of a strip, as the pointer's mark moves, draws only the marks whose
     // labels reach into it. Laying out a label costs more than the rest.
-    const int reach =
-        (top ? metrics.horizontalAdvance(QStringLiteral("−888")) : metrics.height()) / 2 + 1;
-    // A strip exposed at 100 alone gives left and right both 100, so marks from 100 - reach to 100
-    // + reach are drawn.
-    const int from = (top ? exposed.left() : exposed.top()) - reach;
-    const int to = (top ? exposed.right() : exposed.bottom()) + reach;
+    // Widths differ from label to label, so the top ruler asks for each one;
+    // the height is the same for all.
+    const int heightReach = metrics.height() / 2 + 1;
+    // A strip exposed at 100 alone gives from and to both 100, so a mark is drawn when it lies
+    // from 100 - reach to 100 + reach, by its own reach.
+    const int from = top ? exposed.left() : exposed.top();
+    const int to = top ? exposed.right() : exposed.bottom();
     for (const RulerTick& tick : ticks_) {
         const int at = pixelOf(tick.position);
-        if (at < from || at > to) {
+        const int reach = top ? labelReach(tick.label, exactMetrics) : heightReach;
+        if (at + reach < from || at - reach > to) {
             continue;
         }
         const int length = tick.kind == RulerTick::Kind::labelled ? labelledLength
